The HR memos benchmark prints figures that each come from a single run, so one scheduling hiccup changes a number and two builds cannot be compared with any confidence. Please have it measure the memo list, the memo search, the employee picker and the picker's keystroke over several rounds. Each round should open its screens anew. For each step, report the very first time separately, since that is what a user meets after starting the client, then the median and range of the later rounds. Decoding and modelling should get the same treatment, on lines of their own.

At present `main` does everything once. It builds the data, opens one `QListView`, times the steps with one `QElapsedTimer`, and each `std::printf` prints `ms(timer)` directly. Every printed figure is therefore a single sample. If the machine is briefly busy during the search keystroke, the printed value absorbs that delay and nothing in the output hints at it. A benchmark exists to compare one state of the code with another, and a single sample is a weak basis for that.

The first run is also a special case. It happens right after `Theme::apply`, in a fresh process, so it probably pays for glyph caches, lazily built style data and memory touched for the first time. That cost is real, because a person opening the screen after starting the client pays it too. It is still a different quantity from the steady cost of the code, and today the two are mixed in one number. I want to keep the first figure, because it is what the benchmark reports now, and to put a steady figure beside it.

Averaging all rounds would be the shortest solution, but a mean would blend the cold first round with the warm ones, and one slow round would shift it. The median of the later rounds ignores a lone outlier, and the lowest and highest values show how far the samples spread. I therefore collect the times per step in a small class, `Timings`, which prints the first time, then the median, then the range. No single figure has to stand for everything.

The other question is what a round should contain. Looping only over the timed calls, on the same view, would be wrong here. `MemoCardDelegate` keeps row heights for the last width as well as its measured metrics, and `MemoListModel` works out its search texts once per answer. A second pass over the same objects could find some of that work already done, and the median would then describe a refresh instead of an opening. A round has to create its own view, model, delegate and dialog.

That points to a simple shape: the body of `main` from the `QListView` onwards becomes a function, `playRound`, which takes the encoded memos, the staff and the place to record times. The view and the dialog are locals of that function, so they are destroyed when it returns and the next round starts from new ones. Inside a round the order stays as it is today, with the picker opening while the memo view still exists. The first round therefore measures the same sequence that the current program measures. The application object and the theme stay in `main` and are set up once, just as a client process does it.

The input data is also built once. `memos()` encodes the answer and `staff()` builds the employees, and neither is part of any timed step. Today `staff()` runs between the search and the picker, just before `timer.restart()`, so moving it ahead of the loop takes nothing out of a measurement. Both results are passed by const reference, so every round works on identical input.

I choose twelve rounds: the first, and eleven after it. An odd number of later rounds means the sorted list has a true middle element, and `later.at(later.size() / 2)` picks index 5 of 11 without averaging two neighbours. `print` needs at least two recorded times, because it takes the later ones with `sliced(1)` and then reads their first and last. The constant satisfies that, and a comment beside it states the condition for anyone who changes it. The price is that the program runs roughly twelve times as long, which is acceptable for something started by hand.

An example shows the difference. Suppose the memo step takes 60.0 ms in the first round, with 8.0 for decoding and 0.5 for modelling, and the later rounds take 30, 31, 29, 45, 30, 32, 31, 30, 33, 31 and 30 ms. The present line prints 60.0 ms with decoded 8.0 and modelled 0.5, and that is all anyone learns. The new line prints 60.0 ms the first time, then median 31.0 (29.0 to 45.0). The slow round of 45 ms appears as the upper end of the range and leaves the median alone.

Decoding and modelling currently sit in brackets after the total. With three figures per step that would become unreadable, so each gets its own line starting with "of them". The three medians need not add up, because the median total and the median decode may come from different rounds. For that reason I record decoding and modelling as their own samples and do not derive either from the printed total. The arithmetic inside a round stays the same: `modelled` is still the elapsed time after `setMemos` minus `decoded`.

The output text changes, and anyone who reads it will notice. I keep the wording of each step in front of the colon and keep the first-round figure as the first number after it, so a current result still lines up with an older one. The search line also names how many memos remain. That count depends only on the data and the query, which are the same in every round, so storing it in `times.left` and overwriting it each time is enough. It has to be read inside the round, because the model does not outlive it.

One lifetime detail deserves a thought: the windows now close between rounds while the application object lives on. `main` never calls `exec()`, so Qt's habit of quitting when the last window closes should not come into play, and the next round simply shows a new view. The timer also becomes local to the round, so no elapsed time can leak from one round into the next.

There is no assertion to write for the timings themselves, since they depend on the machine. What should be checked by running the program is its structure: six lines, one per step, with every median lying between the two ends of its range, and the same count of remaining memos as before. If the first figure is close to the median, that is useful information too, because it means the warm-up costs little. Raising or lowering `kRounds` to another odd-plus-one value should change only the run time and the steadiness of the later figures.

@@ -13,18 +13,53 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 // The memos screen under load: 3,000 memos decoded, modelled and first painted, a search keystroke over them;
-// the employee picker over 2,000 people opened and narrowed by a keystroke.
+// the employee picker over 2,000 people opened and narrowed by a keystroke. Each step is timed over several
+// rounds that open the screens anew.
 namespace {
 
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The first round and the eleven after it: an odd count of later rounds has a middle one. At least two.
+constexpr int kRounds = 12;
+
+// The times of one step, one for each round. The first round also pays for what the process keeps afterwards,
+// as the client's first opening does, so it is shown apart, and the median and the range are of the rounds
+// after it.
+class Timings
+{
+public:
+    void add(double time) { m_times << time; }
+    void print(const char *step) const
+    {
+        QList<double> later = m_times.sliced(1);
+        std::sort(later.begin(), later.end());
+        std::printf("%s: %.1f ms the first time, then median %.1f (%.1f to %.1f)\n", step, m_times.first(),
+                    later.at(later.size() / 2), later.first(), later.last());
+    }
+
+private:
+    QList<double> m_times;
+};
+
+struct StepTimes
+{
+    Timings shown; // decoded, modelled and first painted together
+    Timings decoded;
+    Timings modelled;
+    Timings searched;
+    Timings pickOpened;
+    Timings pickNarrowed;
+    int left = 0; // memos the search lets through, the same in every round
+};
 
 QByteArray memos()
 {
@@ -78,14 +113,10 @@
     view.viewport()->grab();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One round of every step. The view, its model and delegate and the dialog are new each time: they keep row
+// heights and search texts, and a round that found those ready would not time an opening.
+void playRound(const QByteArray &body, const QList<HrEmployee> &people, StepTimes &times)
 {
-    QApplication app(argc, argv);
-    // As the client starts: its fonts, style and palette are in place before any screen opens.
-    Theme::apply(app);
-    const QByteArray body = memos();
     QListView view;
     view.resize(860, 900);
     view.setLayoutMode(QListView::Batched);
@@ -105,25 +136,48 @@
     model->setMemos(list, MemoRights{u"hr@quilmo.local"_qs, true, true});
     const double modelled = ms(timer) - decoded;
     layOutAndPaint(view);
-    std::printf("3,000 memos decoded, modelled and first painted: %.1f ms (decoded %.1f, modelled %.1f)\n",
-                ms(timer), decoded, modelled);
+    times.shown.add(ms(timer));
+    times.decoded.add(decoded);
+    times.modelled.add(modelled);
 
     timer.restart();
     model->setQuery(u"сотрудник1"_qs);
     layOutAndPaint(view);
-    std::printf("search keystroke over 3,000 memos (%d left), repainted: %.1f ms\n", model->rowCount(),
-                ms(timer));
+    times.searched.add(ms(timer));
+    times.left = model->rowCount();
 
-    const QList<HrEmployee> people = staff();
     timer.restart();
     EmployeePickDialog dialog(nullptr, people);
     dialog.show();
     dialog.grab();
-    std::printf("pick dialog over 2,000 employees opened: %.1f ms\n", ms(timer));
+    times.pickOpened.add(ms(timer));
     auto *search = dialog.findChild<QLineEdit *>(u"search"_qs);
     timer.restart();
     search->setText(u"12"_qs);
     dialog.grab();
-    std::printf("pick dialog keystroke (%s), repainted: %.1f ms\n", "12", ms(timer));
+    times.pickNarrowed.add(ms(timer));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // As the client starts: its fonts, style and palette are in place before any screen opens.
+    Theme::apply(app);
+    const QByteArray body = memos();
+    const QList<HrEmployee> people = staff();
+    StepTimes times;
+    for (int i = 0; i < kRounds; ++i)
+        playRound(body, people, times);
+
+    times.shown.print("3,000 memos decoded, modelled and first painted");
+    times.decoded.print("  of them decoded");
+    times.modelled.print("  of them modelled");
+    const QByteArray searchStep =
+        "search keystroke over 3,000 memos (" + QByteArray::number(times.left) + " left), repainted";
+    times.searched.print(searchStep.constData());
+    times.pickOpened.print("pick dialog over 2,000 employees opened");
+    times.pickNarrowed.print("pick dialog keystroke (12), repainted");
     return 0;
 }
